When the exact slice averages reject their input, the error only repeats the rule that was broken. A bad length or step is reported without its value. A bad slice is reported without its number, its faces or the condition it fails, and a wrongly sized result span without either count. The user is left searching a whole table of depths.

Each of these errors should give the offending numbers. For slices it should name the first one at fault, say why, and say how many fail if there are several. What is accepted, the exception type and the current opening wording must stay.

The checks in `Validate` are sound, but their messages discard everything the check has just learned. The condition on the length has the value at hand, and the condition on the step has both `stepAt` and `length`, yet both throw a fixed sentence. A user who reads "the step must lie inside the specimen" cannot tell whether the step is at 0, past the far end or not a number.

The slices are worse off. One condition joins five tests with `||`: two for finiteness, one against 0, one against `length`, and one that the farther face lies beyond the nearer one. All five lead to the same text, and the range-based loop does not even know which slice it is looking at. With twenty slices, the user has to redo the validation by hand.

Take a length of 2.4 with the slices 0 to 1.2 and 1.2 to 2.5. Today the message is "every slice must lie inside the specimen, its farther face beyond its nearer one", which is true but does not help. With the new lines the same sentence is followed by ": slice 2 of 2 ends at 2.5, beyond the specimen's length 2.4". The user can go straight to the wrong number.

To say which test failed I have to take the joined condition apart. I put the five tests into a helper, `SpanFault`, which returns a phrase for the first one that fails and an empty string for a good span. The tests keep their order and their exact form, including the negated comparisons, so the same spans are accepted and refused as before. A face on depth 0 or exactly on `length` still passes, and a span of zero width still fails, now with "has its farther face at 2, not beyond its nearer face at 2" if both faces are at 2.

The finiteness tests come first for a reason beyond keeping the order. A NaN face also fails the later comparisons, and "starts at nan, before the specimen's face at depth 0" would be misleading. By the time `SpanFault` compares a face with 0 or with `length`, both faces are known to be finite, so the phrase it chooses describes the real fault.

How the numbers are printed matters more than it seems. Suppose the length is 0.3 and the last face is the sum 0.1 + 0.2, which in doubles is 0.30000000000000004. The face lies past the end and the slice is refused. `std::to_string` prints six decimals and a stream prints six significant digits by default, so either would report that a slice ending at 0.3 lies beyond a length of 0.3. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the message shows 0.30000000000000004 against 0.3 and the cause is plain. It also ignores the locale, and it writes infinities and NaN as words. The shortest form of a double needs at most 24 characters, so a buffer of 32 always holds it.

I considered adding a tolerance for that rounding case instead of only explaining it. That would change which input is accepted, and a face past the end would then have to be clamped somewhere. This is a question of behaviour, not of diagnostics, so the comparison stays strict.

Stopping at the first bad slice would be enough for a single typing error, but it hides a common kind of mistake. If the length is 2.4 in millimetres and the four slices are given in micrometres as 0 to 600, 600 to 1200 and so on, all four are wrong for one reason. I therefore let the loop run to the end, keep the description of the first fault and count the rest. The message then says "slice 1 of 4 ends at 600, beyond the specimen's length 2.4; 4 of 4 slices are at fault", which points to the unit and not to one cell. Listing every faulty slice would say little more and would make the message very long for a large table. With a single fault the count is left out, because it would add nothing.

Slices are numbered from 1 in the order in which they are passed, since that is how a person counts the rows of a table. If a caller sorts or filters the rows before building the spans, the number could differ from the row in the user's file. The depths in the message still identify the slice in that case.

The size check in `Averages` has the same weakness on the programmer's side. It knows both sizes and reports neither. Three entries for five slices will now read "3 entries for 5 slices" after the existing sentence. The check for an empty list of spans stays as it is, because its message already says all there is to say.

I keep each present sentence as the beginning of its new message, so that code or tests that look for that text inside the message still find it. The exception remains `std::invalid_argument`, which is what the existing tests for the constructor and for a short result span expect. A comparison of the complete text would break, so it is worth searching the command-line tests for one. The order of the checks also stays: length, step, empty list, then slices. On valid input the extra work is one conversion of the slice count to text and one empty string per slice, all during construction.

A test should pin down the informative parts and not the whole prose. I would cover a slice past the end among good ones, checking its number and both depths, and several bad slices, checking the count. One NaN face should be reported as not finite, and the 0.30000000000000004 case should show the two values as different. A step on a face and a result span of the wrong size complete the set, each checked for its numbers and for the exception type.

@@ -1,9 +1,11 @@
 #include "exact_slice_averages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -77,23 +79,75 @@
     return std::isfinite(value);
 }
 
+// A number for an error message: the shortest text that reads back as the same double, so
+// that a face one rounding error past the specimen's end does not print as lying on it.
+std::string Text(double value)
+{
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Why a span cannot be a slice of the specimen, worded to follow "slice n of m"; empty if it
+// can. The finite faces come first: a NaN would fail the comparisons too, and be misnamed.
+std::string SpanFault(const SliceSpan& span, double length)
+{
+    if (!Finite(span.from)) {
+        return "has its nearer face at " + Text(span.from) + ", which is not a finite depth";
+    }
+    if (!Finite(span.to)) {
+        return "has its farther face at " + Text(span.to) + ", which is not a finite depth";
+    }
+    if (!(span.from >= 0)) {
+        return "starts at " + Text(span.from) + ", before the specimen's face at depth 0";
+    }
+    if (!(span.to <= length)) {
+        return "ends at " + Text(span.to) + ", beyond the specimen's length " + Text(length);
+    }
+    if (!(span.from < span.to)) {
+        return "has its farther face at " + Text(span.to) + ", not beyond its nearer face at " +
+               Text(span.from);
+    }
+    return {};
+}
+
 void Validate(const SliceSpans& spans, double length, double stepAt)
 {
     if (!Finite(length) || !(length > 0)) {
-        throw std::invalid_argument("the specimen's length must be finite and positive");
+        throw std::invalid_argument("the specimen's length must be finite and positive: it is " +
+                                    Text(length));
     }
     if (!(stepAt > 0 && stepAt < length)) {
-        throw std::invalid_argument("the step must lie inside the specimen");
+        throw std::invalid_argument("the step must lie inside the specimen: it is at " +
+                                    Text(stepAt) + ", and the specimen runs from 0 to " +
+                                    Text(length));
     }
     if (spans.empty()) {
         throw std::invalid_argument("the exact averages need at least one slice");
     }
-    for (const SliceSpan& span : spans) {
-        if (!Finite(span.from) || !Finite(span.to) || !(span.from >= 0) || !(span.to <= length) ||
-            !(span.from < span.to)) {
-            throw std::invalid_argument("every slice must lie inside the specimen, "
-                                        "its farther face beyond its nearer one");
-        }
+    // The first slice at fault is described and the others are counted: one is a slip in a
+    // single depth, all of them rather a length and depths in different units.
+    const std::string count = std::to_string(spans.size());
+    std::string firstFault;
+    std::size_t atFault = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string fault = SpanFault(spans[i], length);
+        if (fault.empty()) {
+            continue;
+        }
+        if (atFault == 0) {
+            firstFault = "slice " + std::to_string(i + 1) + " of " + count + " " + fault;
+        }
+        ++atFault;
+    }
+    if (atFault > 0) {
+        std::string message = "every slice must lie inside the specimen, "
+                              "its farther face beyond its nearer one: " +
+                              firstFault;
+        if (atFault > 1) {
+            message += "; " + std::to_string(atFault) + " of " + count + " slices are at fault";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
@@ -202,7 +256,9 @@
                                   Form form) const
 {
     if (averages.size() != spans_.size()) {
-        throw std::invalid_argument("the exact averages fill exactly one entry per slice");
+        throw std::invalid_argument("the exact averages fill exactly one entry per slice: " +
+                                    std::to_string(averages.size()) + " entries for " +
+                                    std::to_string(spans_.size()) + " slices");
     }
     if (!(diffusion > 0)) {
         const std::vector<double>& step = descending ? belowStep_ : aboveStep_;
